The desktop tests wait for a raw X request in two unrelated ways, and the window rename in namesFollowWindowsThatChangeOrAppearAfterBeingListed discards any server error. Both tests' requests should be confirmed the same way, so that a refused rename fails where it happens.

Both setOutputEdid and the rename of a window's WM_CLASS send a raw xcb request on a connection of their own, and both need the server to have handled it before the test goes on. setOutputEdid uses the checked request variants, calls xcb_request_check, turns the error pointer into ok and frees it. The rename uses the unchecked xcb_change_property and then forces a round trip by asking for the input focus, a reply it frees unread. That line only makes sense to someone who knows the trick, and it says nothing about whether the property was written.

I want one small function in the anonymous namespace that takes a connection and a checked cookie, waits, frees the error and returns whether there was none. I could instead wrap the focus round trip in a helper, but that would keep two idioms and still lose the error. xcb_request_check already synchronises with the server, so the rename needs no separate round trip. The ordering that the next lookup relies on is therefore kept: the property is in place before runningApplications is asked again.

For a valid window, the rename behaves as it does now: WM_CLASS becomes second and SecondName, and the lookups for FirstName and SecondName follow. If the window id were no longer valid, the server would answer BadWindow. At present that error is dropped with the connection, and the failure surfaces only in a later lookup. With the checked request the result is false, and QVERIFY(renamed) fails right there. For setOutputEdid, an empty block still deletes the property, a filled one still replaces it, and ok gets the same value as before.

QVERIFY returns from the test function on failure, so I store the result, disconnect, and only then verify it; otherwise a failure would leak the connection. A broken connection probably also yields no error object, so the lookups after the rename remain the real proof that the name changed.

@@ -49,6 +49,15 @@
     return setMonitors({QStringLiteral("LEFT=1280x1080+0+0"), QStringLiteral("RIGHT=1280x1080+1280+0")});
 }
 
+// Waits until the server has handled a checked request; true when it answered
+// with no error.
+bool requestSucceeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
 // Gives Xvfb's one output (which has none) this EDID block; an empty block
 // deletes it.
 bool setOutputEdid(const QByteArray& edid) {
@@ -60,13 +69,11 @@
     bool ok = false;
     if (atom && resources && xcb_randr_get_screen_resources_current_outputs_length(resources) > 0) {
         const auto output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
-        xcb_generic_error_t* error = xcb_request_check(
+        ok = requestSucceeded(
             c, edid.isEmpty() ? xcb_randr_delete_output_property_checked(c, output, atom->atom)
                               : xcb_randr_change_output_property_checked(
                                     c, output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
                                     std::uint32_t(edid.size()), edid.data()));
-        ok = !error;
-        std::free(error);
     }
     std::free(atom);
     std::free(resources);
@@ -244,10 +251,11 @@
         // Another client renames the window; no event is delivered before the next look.
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
         const char wmClass[] = "second\0SecondName";
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof wmClass, wmClass);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        const bool renamed = requestSucceeded(
+            other, xcb_change_property_checked(other, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                                               XCB_ATOM_STRING, 8, sizeof wmClass, wmClass));
         xcb_disconnect(other);
+        QVERIFY(renamed);
         QVERIFY(apps().runningApplications(QStringLiteral("FirstName")).empty());
         QCOMPARE(apps().runningApplications(QStringLiteral("SecondName")).size(), std::size_t(1));
 
